The platform tests check a single call to PreferX11, but the launcher's choice also has to reach the program it starts, which looks at its own environment and command line. Nothing checks that second step today, so a program that chose again and dropped what it inherited would go unnoticed. Please cover a launcher followed by the program it starts. An inherited choice should survive when WAYLAND_DISPLAY differs between the two or when the program has its own -platform, and a -platform given only to the launcher should not bind the program.

The test named choice fetches one set of variables and arguments, calls PreferX11 once and compares QT_QPA_PLATFORM with the expected text. That describes one process starting. The contract of PreferX11 goes further: programs started from a process that called it inherit the choice, and a QT_QPA_PLATFORM that is already set stays as it is. The launcher and the program form such a pair, so the behaviour that matters is two calls in sequence, where the second starts from what the first left.

The gap is easy to miss because the simplest two-step check proves little. If both steps see DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", the first call leaves "xcb;wayland", and a second call that wrongly ignored the inherited value and chose again would also arrive at "xcb;wayland". The check would pass for the wrong reason. The two steps therefore need different surroundings, so that keeping the value and choosing afresh give different texts.

I get that difference by giving the launcher and the program separate WAYLAND_DISPLAY values while DISPLAY stays ":0" for both. In one row the launcher has no Wayland display and the program has "wayland-0". The launcher leaves "xcb", and the program must still have "xcb", whereas a fresh choice would give "xcb;wayland". The opposite row starts with "wayland-0" and unsets it for the program, so "xcb;wayland" must survive where a fresh choice would give "xcb". Under the present test neither sequence can be expressed, because a row makes one call and names one result.

The arguments deserve the same treatment, since -platform belongs to the command line of one process while QT_QPA_PLATFORM passes to its children. When only the program has "-platform offscreen", PreferX11 must change nothing, so the inherited "xcb;wayland" stays in the variable; clearing it would be a change too. When only the launcher has "-platform wayland", it leaves the variable unset. The program then starts with no choice in its environment or its arguments, and its own call gives "xcb;wayland". This last row records that a launcher argument is not silently turned into an environment setting.

To make two calls I need the setup that now sits inside choice: the put lambda, the building of argv and the call itself. Copying it into a second test would leave two versions of the pointer handling to keep in step. I prefer a private static function, PlatformAfter, which takes the two displays, the platform and the arguments, and returns the resulting QT_QPA_PLATFORM. Its parameters carry the names that choice fetches, so the existing setup works as its body unchanged. The comparison moves out to the tests, and choice keeps comparing the same value with the same expected text.

Handing the first result to the second call as its platform fits the convention already there. An empty text means unset in put, and qEnvironmentVariable returns an empty text for an unset variable. So when the launcher leaves nothing, the returned "" makes put unset QT_QPA_PLATFORM for the program, just as a child would find it. The comment about values carrying over has to speak of calls instead of rows, because one row of the new test now makes two of them. Every call still writes all three variables, so nothing leaks from the launcher step except what the test passes on deliberately.

I considered starting a real child process, which would be closer to what the launcher does. It would mostly exercise the operating system's copying of the environment, which is not the job of PreferX11, and it would need a second executable or a special mode in this one. Two calls in one process cover the part this function decides. The limit is that the test does not prove how the launcher starts its child; if that code builds its own environment, it still has to be checked separately.

The new test should compare after both steps, not only at the end. If the launcher step gave the wrong value and only the final one were compared, a failure would not say which of the two calls misbehaved. With QCOMPARE on the launcher's result first, a wrong choice stops the row there, and a failure in the second comparison means the program step treated a correct inheritance badly. I name the columns afterLauncher and afterProgram so that the rows read in that order.

Two small things follow. The description at the top of the tests should say that a started program keeps the launcher's choice, since that is now part of what they cover. The argv building uses std::vector while the standard header next to the change is only cstdlib, so I include vector directly instead of relying on another header to bring it in. No production behaviour changes, and the existing comparison in choice is as strict as before.

@@ -1,11 +1,13 @@
 // The display platform the program and the launcher ask Qt for: X11 wherever an X display is there,
-// Wayland only as the fallback, and never over a platform the user chose.
+// Wayland only as the fallback, and never over a platform the user chose. A program that the
+// launcher starts keeps the choice the launcher left in QT_QPA_PLATFORM.
 
 #include "platform/display/X11Preference.h"
 
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 class TestX11Preference : public QObject {
     Q_OBJECT
@@ -54,8 +56,58 @@
         QFETCH(QString, platform);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // Empty means unset, so every row writes all three variables and none carries over from
-        // the row before; a variable set but empty is not a case here.
+        QCOMPARE(PlatformAfter(display, waylandDisplay, platform, arguments), expected);
+    }
+
+    // The launcher calls PreferX11, then the program it starts calls it again with the
+    // QT_QPA_PLATFORM the launcher left. DISPLAY is set for both. In the first two rows
+    // WAYLAND_DISPLAY differs between them, so a program that chose afresh would give another text
+    // than one that keeps the inherited choice.
+    void startedProgram_data() {
+        QTest::addColumn<QString>("launcherWayland"); // empty: unset
+        QTest::addColumn<QString>("programWayland");  // empty: unset
+        QTest::addColumn<QStringList>("launcherArguments");
+        QTest::addColumn<QStringList>("programArguments");
+        QTest::addColumn<QString>("afterLauncher"); // QT_QPA_PLATFORM; empty: unset
+        QTest::addColumn<QString>("afterProgram");  // QT_QPA_PLATFORM; empty: unset
+        QTest::newRow("X11 alone is kept")
+            << ""
+            << "wayland-0" << QStringList{} << QStringList{"--table-key-fd", "3"} << "xcb"
+            << "xcb";
+        QTest::newRow("the Wayland fallback is kept")
+            << "wayland-0"
+            << "" << QStringList{} << QStringList{} << "xcb;wayland"
+            << "xcb;wayland";
+        // The program's own -platform leaves the inherited variable as it is.
+        QTest::newRow("-platform for the program alone")
+            << "wayland-0"
+            << "wayland-0" << QStringList{} << QStringList{"-platform", "offscreen"} << "xcb;wayland"
+            << "xcb;wayland";
+        // An argument counts only for the process that has it, so the program chooses for itself.
+        QTest::newRow("-platform for the launcher alone")
+            << "wayland-0"
+            << "wayland-0" << QStringList{"-platform", "wayland"} << QStringList{} << ""
+            << "xcb;wayland";
+    }
+    void startedProgram() {
+        QFETCH(QString, launcherWayland);
+        QFETCH(QString, programWayland);
+        QFETCH(QStringList, launcherArguments);
+        QFETCH(QStringList, programArguments);
+        QFETCH(QString, afterLauncher);
+        QFETCH(QString, afterProgram);
+        const QString left = PlatformAfter(":0", launcherWayland, "", launcherArguments);
+        QCOMPARE(left, afterLauncher);
+        QCOMPARE(PlatformAfter(":0", programWayland, left, programArguments), afterProgram);
+    }
+
+private:
+    // Calls PreferX11 as a process with these variables and arguments would, and returns the
+    // QT_QPA_PLATFORM it leaves; an empty text stands for an unset variable on both sides.
+    static QString PlatformAfter(const QString& display, const QString& waylandDisplay,
+                                 const QString& platform, const QStringList& arguments) {
+        // Empty means unset, so every call writes all three variables and none carries over from
+        // the call before; a variable set but empty is not a case here.
         const auto put = [](const char* name, const QString& value) {
             if (value.isEmpty())
                 qunsetenv(name);
@@ -78,7 +130,7 @@
         vm::platform::PreferX11(static_cast<int>(words.size()), argv.data());
         // qEnvironmentVariable gives an empty text for an unset variable, which is how the empty
         // expectations check that nothing was set.
-        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
     }
 };
 
